In the "MailService list pattern" dialog, choosing "other" gives the user a bare text field. Nothing there says that %email and %name are the markers to type, and nothing shows what a typed pattern produces. A mistyped marker is therefore noticed only in the finished list.

The dialog should name the two markers and show one sample entry written in the currently chosen pattern, kept up to date as the choice or the text changes. A pattern without %email should stand out, but OK must still accept it. The dialog may grow taller to make room.

The two fixed choices explain themselves, because their captions "name<e-mail>" and "e-mail <name>" look like the result. The third choice does not. It is a radio button captioned "other" beside EditPatternOther, and the row for that edit has a name and a place but no caption or tuning. The user has to know already that the text is a template with %email and %name in it.

PatternChosen runs when a radio button is clicked, and all it does is enable or grey the free edit. Nothing in the dialog reacts to typing in that edit. After OK, Execute copies whatever text is there into pattern. A typo therefore passes through silently and turns up only in the composed list, which the callers put on the clipboard.

Take the free text "%mail <%name>". Today the dialog looks the same as it would for a correct pattern, and after OK pattern becomes "%mail <%name>". With a sample entry whose address is "e-mail" and whose name is "name", the user sees "%mail <name>" while still typing, on a light red background because %email is missing. With "%email;%name" the sample reads "e-mail;name" on grey. I use those two words as sample values because the fixed buttons already use them in their captions, so with a fixed choice the sample matches its button.

I write the sample with ComposeRobotList itself, passing one entry and a group size of 1. A separate substitution for the display could drift from the real one, and then the sample would mislead. With a single entry there is no separator or line break to show. I leave the group size out of the sample on purpose: showing its effect needs more entries than a group holds, and the edit allows groups up to MaxGroupSize. Reading the number edit while it is half typed could also trigger its range handling.

The sample needs to know the currently chosen pattern, and Execute already works that out after OK with a nested conditional over the radio buttons. I move that decision into a helper, ChosenPattern, and use it in both places, so the sample cannot disagree with what OK hands back. The order of the tests stays: first RadioButtonPattern1, then RadioButtonPattern2, then the text of EditPatternOther. The values returned to the callers are therefore the same as now.

For the display I choose a read-only TEdit over a label. A label probably treats "&" as an access-key mark, so a pattern containing one would be shown wrongly, and a label that sizes itself to its caption could run past the form's 184 pixels. A one-line edit has a fixed width, shows its characters as they are and lets a long sample be scrolled. The cost is one more control that can take the focus, probably also by Tab, which I accept.

The class has no member for the new edit, and the class declaration stays as it is. The form's table already supports controls that are reached by name only, through New, and FindComponent finds an owned component by its name. I keep that name in one constant, which serves both the row and the lookup. The cast to TEdit is safe because that row is what creates the component.

There are two triggers. PatternChosen refreshes the sample at its end, which covers clicks and also the call Execute makes by hand before ShowModal, so the sample is right when the dialog opens. The OnChange of EditPatternOther covers typing. I set that handler in the row's tuning, and at that moment the sample edit does not exist yet. This is harmless because only the placing of the edit follows the tuning and its text is not touched there, so the handler should first run once the form is complete. If setting the text from code also fires OnChange, the sample is merely refreshed one extra time.

For the missing address I considered making OK refuse the pattern. That would change what Execute accepts, and a pattern with names only, or even an empty one, goes through today. A changed background is enough: the test is a plain search for "%email" in the pattern, and it affects nothing but the colour. It also helps with the empty pattern, where the sample is blank and would otherwise look like an unused field. Both fixed patterns contain %email, so they always get the grey background.

The new rows need room between the free edit, which ends at 77, and the label "E-mails number per portion:" at 84. I put the marker label at 82 and the sample row at 100, and move the controls below down by 44: the label to 128, the number edit to 144 and the buttons to 170. The client height grows by the same 44, from 154 to 198, which keeps the margin under the buttons at 5. The marker label is short enough that it should fit the width, but I still want to check that on screen.

A test should open the dialog with "%email;%name" and find the component EditSample showing "e-mail;name". It should then set the free text to "%name" and expect "name" with the colour changed, and after OK the pattern must still come back as "%name". Checking RadioButtonPattern1 should bring the sample to "name<e-mail>" and the colour back to grey. It is also worth pinning that Cancel still leaves both arguments alone, since the early return on fResult is unchanged and the sample only reads the controls.

@@ -2,8 +2,9 @@
  * Lets the user pick how robot-list addresses are written and how many go on each line, and builds
  * that list. Execute loads the pattern into one of three radio buttons and the group size into a
  * whole-number edit. After OK it reads both back. PatternChosen enables the free-text pattern edit
- * only when "other" is chosen. ComposeRobotList substitutes each entry into the pattern and joins
- * the results.
+ * only when "other" is chosen. A read-only sample shows one entry written in the chosen pattern and
+ * follows both the buttons and the typed text. ComposeRobotList substitutes each entry into the
+ * pattern and joins the results.
  */
 #include "postoffice/Tformrobotpattern.h"
 
@@ -21,6 +22,34 @@
 // The post state keeps the group size in 16 bits.
 constexpr int MaxGroupSize = 0xFFFF;
 
+// The sample edit has no member of the form; it is found by this name.
+constexpr const char* SampleEditName = "EditSample";
+
+// The sample entry uses the words of the fixed buttons' captions, so that with a fixed pattern the
+// sample reads like its button.
+constexpr const char* SampleEMail = "e-mail";
+constexpr const char* SampleName = "name";
+
+// The pattern chosen in the dialog at this moment: that of the checked fixed button, or else the
+// free text.
+std::string ChosenPattern(const TFormRobotPattern& form) {
+  if (form.RadioButtonPattern1->Checked()) return RobotPatternNameFirst;
+  if (form.RadioButtonPattern2->Checked()) return RobotPatternEMailFirst;
+  return form.EditPatternOther->Text();
+}
+
+// Writes the sample entry in the chosen pattern. It goes through ComposeRobotList, so the sample
+// cannot differ from the list that is made later.
+void ShowSample(TFormRobotPattern& form) {
+  auto* sample = static_cast<TEdit*>(form.FindComponent(SampleEditName));
+  const std::string pattern = ChosenPattern(form);
+  sample->SetText(ComposeRobotList(pattern, 1, {TRobotListEntry(SampleEMail, SampleName)}));
+  // A pattern without "%email" leaves the addresses out of the list. It is allowed, but the sample
+  // turns light red.
+  const bool hasAddress = pattern.find("%email") != std::string::npos;
+  sample->SetColor(hasAddress ? TColor(0xC0C0C0) : TColor(0x8080FF));
+}
+
 }  // namespace
 
 TFormRobotPattern::TFormRobotPattern(TComponent* owner) : TForm(owner) {
@@ -29,7 +58,7 @@
   SetBorderIcons({});
   SetPosition(poScreenCenter);
   SetClientWidth(184);
-  SetClientHeight(154);
+  SetClientHeight(198);
   const auto chosen = [this] { PatternChosen(); };
   const auto wholeNumber = [](TCurrencyEdit& edit) {
     edit.SetDecimalPlaces(0);
@@ -39,6 +68,12 @@
     edit.SetMinValue(1);
     edit.SetMaxValue(MaxGroupSize);
   };
+  // Typing in the free pattern edit runs no button's click handler, so it refreshes the sample
+  // itself.
+  const auto freePattern = [this](TEdit& edit) {
+    edit.OnChange = [this](TObject*) { ShowSample(*this); };
+  };
+  const auto readOnly = [](TEdit& edit) { edit.SetReadOnly(true); };
   // A label given its caption here sizes itself to it: only its place is set.
   // clang-format off
   BuildControls(*this, {
@@ -46,12 +81,15 @@
       {Into(RadioButtonPattern1), "RadioButtonPattern1", "", {8, 22, 168, 17}, alNone, "name<e-mail>", chosen},
       {Into(RadioButtonPattern2), "RadioButtonPattern2", "", {8, 40, 168, 17}, alNone, "e-mail <name>", chosen},
       {Into(RadioButtonPatternOther), "RadioButtonPatternOther", "", {8, 58, 60, 17}, alNone, "other", chosen},
-      {Into(EditPatternOther), "EditPatternOther", "", {68, 56, 108, 21}},
-      {Into(Label1), "Label1", "", {8, 84}, alNone, "E-mails number per portion:"},
-      {Into(CurrencyEditMaxEMailsPerLine, wholeNumber), "CurrencyEditMaxEMailsPerLine", "", {8, 100, 80, 21}},
+      {Into(EditPatternOther, freePattern), "EditPatternOther", "", {68, 56, 108, 21}},
+      {New<TLabel>(), "LabelMarkers", "", {8, 82}, alNone, "In other: %email and %name"},
+      {New<TLabel>(), "LabelSample", "", {8, 104}, alNone, "Sample:"},
+      {New<TEdit>(readOnly), SampleEditName, "", {68, 100, 108, 21}},
+      {Into(Label1), "Label1", "", {8, 128}, alNone, "E-mails number per portion:"},
+      {Into(CurrencyEditMaxEMailsPerLine, wholeNumber), "CurrencyEditMaxEMailsPerLine", "", {8, 144, 80, 21}},
   });
   // clang-format on
-  NewOkCancelButtons(this, Button1, Button2, 8, 96, 126, 80, 23, [this] { return fResult = true; });
+  NewOkCancelButtons(this, Button1, Button2, 8, 96, 170, 80, 23, [this] { return fResult = true; });
 }
 
 void TFormRobotPattern::PatternChosen() {
@@ -60,6 +98,7 @@
   const bool other = RadioButtonPatternOther->Checked();
   EditPatternOther->SetEnabled(other);
   EditPatternOther->SetColor(other ? TColor(0xFFFFFF) : TColor(0xC0C0C0));
+  ShowSample(*this);
 }
 
 bool TFormRobotPattern::Execute(std::string& pattern, int& groupSize) {
@@ -82,9 +121,7 @@
   ShowModal();
   // After Cancel, neither the pattern nor the group size is touched.
   if (!fResult) return false;
-  pattern = RadioButtonPattern1->Checked()   ? std::string(RobotPatternNameFirst)
-            : RadioButtonPattern2->Checked() ? std::string(RobotPatternEMailFirst)
-                                             : EditPatternOther->Text();
+  pattern = ChosenPattern(*this);
   groupSize = std::clamp(int(CurrencyEditMaxEMailsPerLine->AsInteger()), 1, MaxGroupSize);
   return true;
 }
